The simulation tests barely check the done flag when it starts out clear. The test of a successful run expects the flag to be 1 afterwards, but the flag is already 1 before that run, so a run that forgot to set it would still pass. The failure checks likewise assume an earlier finished run, and the skipped run never looks at the flag. Please cover a user's first simulation: success sets the flag, nothing is stored while the engine runs, and each failing outcome, including an earlier result that cannot be removed, leaves the simulation not done.

The fixture gives each test an app that already holds an earlier result, and `ExpectResultsKept` spells out what that means: `simDone` is 1 and the months equal `kOld`. That is a good starting point for showing that a failure destroys nothing. It is a poor one for showing that a success records anything, because the flag already has the value that a successful run is supposed to give it.

The clearest case is the test that runs a good engine and then expects `app.simDone` to be 1. Suppose `RunSimulation` stored the twelve months but never assigned the flag. Under the present lines the flag goes in as 1, comes out as 1, and the expectation holds. With the flag cleared first, the same faulty run leaves 0, and the expectation fails. The assertion itself is fine; only the state before it needs to change.

The failures have the mirror-image gap. If a failing path wrongly set `simDone` to 1, `ExpectResultsKept` would not notice, since 1 is exactly what it expects. For the user this would be the worse mistake: someone whose first simulation fails would then have a record that claims to be done and holds no real values. The contract of `RunSimulation` is that both `simMonthly` and `simDone` keep their values whatever goes wrong, and that covers a clear flag as much as a set one.

The skipped run is weaker still. The precondition test compares the months with `kOld` but never looks at the flag, so a skip could change it in either direction. I run both precondition changes with the flag at 0 and at 1, and I compare the flag afterwards with the value it had. Each run still gets a fresh copy of `app`, so neither the changed setting nor the flag leaks into the next run.

The obvious alternative is to make the fixture start with a clear flag and no results. I decide against it, because the existing failure tests depend on the nonzero `kOld` values to show that earlier results survive, and turning the default round would weaken them. Instead I add `StartWithoutEarlierRun`, which a test calls when it wants the other state, and `ExpectNothingStored`, which checks for a clear flag and twelve zeros. `ExpectResultsKept` keeps its assertions, and its comment now says which starting state it belongs to.

Another option is to run every existing failure test twice, once for each flag value. Several of those tests probably plant files that the first run consumes, so the second run would prove less than it seems to. A single table-driven test is easier to trust. Each case starts from the same good setup, spoils exactly one thing on a copy of `app`, and states the outcome it expects.

The table goes through the eight values of `SimulationOutcome` that are neither `kDone` nor `kSkipped`. Three spoil the engine: one script exits with 3, one exits with 0 without writing anything, and one writes 2147483647 for March. One deletes `gencalc` altogether. The others point the program folder at a path that does not exist, make the data folder a plain file, block the result path, or put a comma in `pcCode` with details switched on.

The blocked result path deserves some care. For `kResultNotRemovable` I need something at `pc_out.ini` that cannot be removed, and taking write permission away from the folder would not hold if the tests ran as root. A folder named `pc_out.ini` with a file inside it resists both `unlink` and `rmdir`, whoever runs the test. I cannot confirm from here which call the program uses, but a plain removal should fail either way.

That outcome also promises that the engine is not run. The case therefore installs a script that touches a file called `ran` in the program folder, and after the loop the test checks that the file does not exist. The case has a data folder of its own, `blocked`, so the obstacle cannot interfere with the cases after it.

Since the cases share one program folder, the order must not matter. The loop writes the good engine again before each case, which undoes a deleted or replaced `gencalc`. Changes to the folders and to the user's settings are made only on the copy. `SCOPED_TRACE` carries a short label, so a failed expectation says which situation it came from, which the printed form of an enum class would not make obvious.

The waiting hook gives me a further moment to check. While it is being called, the run has not yet stored its result, so a first run must still look like one: flag at 0 and all months at 0. I call `ExpectNothingStored(app)` inside the hook, and after the run I expect the flag to be 1. A program that marked the simulation done before the engine had finished would pass today and would fail with these lines.

The test with missing result keys needs a slightly different start. There I clear only the flag and leave the `kOld` months in place, because zeros put there beforehand would hide a month that was never overwritten. The present lines check the first three months only. If April kept `kOld[3]`, nothing would notice, whereas the new loop expects 0 for every month from the second to the twelfth and would report index 3. The 7 for January is still checked separately.

Little else has to change. The table stores its actions in `std::function`, so I include `<functional>` directly rather than rely on another header for it. The comment on the `app` member says that it is copied in the precondition test, and it now has to mention the first-run test as well. The lambdas that write files reach the fixture's folders through their default capture, just as the waiting hook already captures its surroundings.

What the tests should pin down, then, is the whole movement of the flag. It goes from 0 to 1 when results are stored, it stays at 0 when a first run fails, and a skip leaves it at whatever it was. All of this follows from the documented behaviour of `RunSimulation`, so I expect the program to meet it as it stands. If one of the new cases did fail, I would treat that as a fault in the program and not as a reason to relax the test.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "app/app_data.h"
 #include "platform/paths.h"
@@ -72,16 +74,28 @@
         test::WriteScript(program, "gencalc",
                           "cat > \"$2\" <<'END'\n" + test::ResultFileText(months) + "END\n");
     }
-    // What every failing run must leave behind: the done flag still set and the kOld values
-    // unchanged.
+    // What a failing run must leave behind when it started from the earlier result of SetUp: the
+    // done flag still set and the kOld values unchanged.
     void ExpectResultsKept() {
         EXPECT_EQ(app.simDone, 1);
         for (int m = 0; m < 12; ++m) EXPECT_EQ(app.simMonthly[m], kOld[m]) << m;
     }
+    // Replaces the earlier result of SetUp, which is marked done, by the state of a user who has
+    // never run a simulation.
+    void StartWithoutEarlierRun() {
+        app.simDone = 0;
+        app.simMonthly.fill(0);
+    }
+    // That state, still unchanged.
+    static void ExpectNothingStored(const CYieldscopeApp& a) {
+        EXPECT_EQ(a.simDone, 0);
+        for (int m = 0; m < 12; ++m) EXPECT_EQ(a.simMonthly[m], 0) << m;
+    }
 
     test::TempDir program;
     test::TempDir data;
-    // Copied by value in the precondition test, so each change made there stays on its own copy.
+    // Copied by value in the precondition and first-run tests, so each change made there stays on
+    // its own copy.
     CYieldscopeApp app;
 };
 
@@ -161,6 +175,8 @@
                       "cp \"$1\" \"$(dirname \"$0\")/request\"\n"
                       "cat > \"$2\" <<'END'\n" +
                           test::ResultFileText(kNew) + "END\n");
+    // The flag starts at 0, so the 1 expected below can only come from this run.
+    StartWithoutEarlierRun();
     // Called without a waiting hook.
     const SimulationResult r = RunSimulation(app);
     EXPECT_EQ(r.outcome, SimulationOutcome::kDone);
@@ -235,15 +251,19 @@
     GoodEngine(kNew);
     for (auto change :
          {+[](CUserInfo& u) { u.regionNo = 0; }, +[](CUserInfo& u) { u.capacityKw = 0; }}) {
-        // Each change works on a fresh copy, so the second case starts from the fixture's
-        // settings.
-        CYieldscopeApp copy = app;
-        change(copy.userInfo);
-        const SimulationResult r = RunSimulation(copy);
-        EXPECT_EQ(r.outcome, SimulationOutcome::kSkipped);
-        EXPECT_TRUE(r.ok());
-        EXPECT_EQ(r.UserMessage(), "");
-        for (int m = 0; m < 12; ++m) EXPECT_EQ(copy.simMonthly[m], kOld[m]);
+        // A skip neither sets the done flag nor clears it.
+        for (const int done : {0, 1}) {
+            // Each run works on a fresh copy, so the next one starts from the fixture's settings.
+            CYieldscopeApp copy = app;
+            copy.simDone = done;
+            change(copy.userInfo);
+            const SimulationResult r = RunSimulation(copy);
+            EXPECT_EQ(r.outcome, SimulationOutcome::kSkipped);
+            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(r.UserMessage(), "");
+            EXPECT_EQ(copy.simDone, done);
+            for (int m = 0; m < 12; ++m) EXPECT_EQ(copy.simMonthly[m], kOld[m]) << m;
+        }
     }
     // Both planted files are unchanged, so a skip neither writes the request nor removes the
     // result.
@@ -365,15 +385,68 @@
     ExpectResultsKept();
 }
 
+// A first run that fails must not look done afterwards: the flag stays 0 and no month gets a value.
+// The cases go through every outcome that is neither kDone nor kSkipped.
+TEST_F(SimulationTest, FailedFirstRunLeavesTheSimulationNotDone) {
+    constexpr int kTooLarge[12] = {1, 2, 2147483647, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    struct Case {
+        const char* label;
+        SimulationOutcome outcome;
+        std::function<void(CYieldscopeApp&)> spoil;  // breaks one thing of a good setup
+    };
+    const Case cases[] = {
+        {"no region table", SimulationOutcome::kRegionTableUnreadable,
+         [&](CYieldscopeApp& a) { a.programDir = data.path() + "/no program"; }},
+        {"data folder is a file", SimulationOutcome::kRequestUnwritable,
+         [&](CYieldscopeApp& a) { a.dataDir = data.Write("not-a-folder", "x"); }},
+        {"result path is blocked", SimulationOutcome::kResultNotRemovable,
+         [&](CYieldscopeApp& a) {
+             // A folder with a file in it stands where the result file belongs. Unlike missing
+             // permissions, it cannot be removed by root either.
+             data.Write("blocked/pc_out.ini/inside", "x");
+             a.dataDir = data.path() + "/blocked";
+             test::WriteScript(program, "gencalc", "touch \"$(dirname \"$0\")/ran\"\n");
+         }},
+        {"comma in the converter code", SimulationOutcome::kUnsafeText,
+         [](CYieldscopeApp& a) {
+             a.userInfo.detailed = 1;
+             a.userInfo.pcCode = "QPC,310A";
+         }},
+        {"no engine", SimulationOutcome::kEngineNotStarted,
+         [&](CYieldscopeApp&) { ::unlink(program.File("gencalc").c_str()); }},
+        {"engine fails", SimulationOutcome::kEngineFailed,
+         [&](CYieldscopeApp&) { test::WriteScript(program, "gencalc", "exit 3\n"); }},
+        {"engine writes nothing", SimulationOutcome::kNoResult,
+         [&](CYieldscopeApp&) { test::WriteScript(program, "gencalc", "exit 0\n"); }},
+        {"month out of range", SimulationOutcome::kResultOutOfRange,
+         [&](CYieldscopeApp&) { GoodEngine(kTooLarge); }},
+    };
+    StartWithoutEarlierRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        GoodEngine(kNew);  // undoes what the case before did to the engine
+        CYieldscopeApp copy = app;
+        c.spoil(copy);
+        const SimulationResult r = RunSimulation(copy);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_FALSE(r.ok());
+        ExpectNothingStored(copy);
+    }
+    // With the result path blocked, the engine was not even started.
+    EXPECT_FALSE(::access(program.File("ran").c_str(), F_OK) == 0);
+}
+
 TEST_F(SimulationTest, MissingResultKeysReadAsZero) {
     test::WriteScript(program, "gencalc",
                       "printf '[MONTHLY_RESULT]\\r\\n1M=7\\r\\n3M=x\\r\\n' > \"$2\"\n");
-    // 1M=7 is taken. 2M is missing and 3M=x cannot be read, so both become 0, and the run still
-    // counts as done.
+    // Only the flag is cleared. The kOld months stay, so each 0 below was stored by this run.
+    app.simDone = 0;
+    // 1M=7 is taken. 3M=x cannot be read and the other months are missing, so all of them become
+    // 0, and the run still counts as done.
     EXPECT_EQ(RunSimulation(app).outcome, SimulationOutcome::kDone);
+    EXPECT_EQ(app.simDone, 1);
     EXPECT_EQ(app.simMonthly[0], 7);
-    EXPECT_EQ(app.simMonthly[1], 0);
-    EXPECT_EQ(app.simMonthly[2], 0);
+    for (int m = 1; m < 12; ++m) EXPECT_EQ(app.simMonthly[m], 0) << m;
 }
 
 TEST_F(SimulationTest, WaitingHookRunsWhileTheEngineRuns) {
@@ -388,8 +461,11 @@
     // been let go.
     int calls = 0;
     bool released = false;
+    StartWithoutEarlierRun();
     const SimulationResult r = RunSimulation(app, [&] {
         ++calls;
+        // Nothing is stored before the engine has ended.
+        ExpectNothingStored(app);
         if (released) return;
         // With O_NONBLOCK the open fails at once while no reader has the pipe open, instead of
         // blocking the hook and the run with it.
@@ -404,6 +480,7 @@
     EXPECT_TRUE(released);
     EXPECT_GE(calls, 1);
     EXPECT_EQ(r.outcome, SimulationOutcome::kDone);
+    EXPECT_EQ(app.simDone, 1);
     EXPECT_EQ(app.simMonthly[11], kNew[11]);
 }
 
